When a scene was saved on several displays that are all disconnected now, and those displays all used the same layout, resolving it picks no layout for the connected screens unless the scene has a "default" entry. The saved displays agree, so nothing is ambiguous. The main screen should get the shared layout, together with the window hints of the gone displays combined in display key order. As with a single gone display, this takes precedence over "default". Scenes whose gone displays used different layouts, or with a saved display still connected, should resolve as they do today.

The fallback answers one question: what should a connected screen get when the scene has nothing saved for it? At present `fallbackEntry` answers from one saved entry only. It walks the map, skips "default", and counts the entries that the `counts` predicate accepts. It returns the entry in `only` when `count == 1`, its display is not connected, and its value is usable. In every other case it returns the "default" entry, or `std::nullopt` when there is none.

The `count == 1` test guards against ambiguity, because two gone displays may ask for different things. But it counts displays and not the layouts they name. Two gone displays that both use "L1" are not ambiguous, yet they are rejected exactly like a display on "L1" beside a display on "L2". Someone who saves a scene on two desk monitors with one layout, and later applies it on a laptop alone, gets no layout at all.

Take `layoutRefsByDisplay` as {"A": "L1", "B": "L1"}, with `windowHints` holding [h1] under "A" and [h2] under "B", and only "M" connected. Today the count reaches 2 for the references and for the hints, neither map has a "default" key, and both lookups give `std::nullopt`. With the new rule `fallbackLayoutRef` gives "L1" and `fallbackWindowHints` gives [h1, h2]. `resolveDisplays` then assigns both to "M" and sets `fallbackDisplayUUID` to "M".

For references, I replace the count with an agreement check in a helper, `sharedLayoutRef`. It returns the one non-empty reference that all entries other than "default" name, provided that none of their displays is connected. A single entry agrees with itself, so the existing one-display case follows from the same loop and needs no branch of its own. An empty reference, a connected display or a second, different reference ends the loop with nothing, and `fallbackLayoutRef` then turns to the "default" entry as it does now.

Hints need a different rule, because comparing the lists for equality would be useless: two displays rarely hold the same windows. What matters is whether their zone IDs mean the same thing, and they do when the displays share a layout. So I join several lists only when `sharedLayoutRef` succeeds and each display that contributes hints has a reference of its own. A display with hints but no reference gives no clue which layout its zone IDs belong to, so its presence blocks the joining. A single gone display with hints still answers alone, whatever the references say.

I considered keeping the `fallbackEntry` template and passing it a further callable that combines the counted entries. The two maps no longer follow the same rule, though: the hints rule has to consult the references, while the references rule stands by itself. The template would hide that difference behind lambdas. Two explicit functions and a small `defaultEntry` template for the part they still share are easier to read. Joining the hints inside `resolveDisplays` is another option, but `SceneGeometryCanvasModel.cpp` calls `fallbackWindowHints` directly, so the editor could then disagree with what a restore places.

Precedence over "default" is a visible change. For {"A": "L1", "B": "L1", "default": "L2"} with only "M" connected, the present code answers "L2" and the new code answers "L1". I want this, because one gone display already wins over "default", and a second display that names the same layout should not weaken that claim. For {"A": "L1", "B": "L2", "default": "L3"} the answer is "L3" before and after.

The check for connected displays has to cover the references even when only hints are being joined. Suppose "A" is connected with "L1" and no hints, while "X" and "Y" are gone, both on "L2" and both with hints. If I compared just "X" and "Y", their lists would be joined, and `resolveDisplays` would hand them to "A" as the sole display with a reference, although their zone IDs belong to "L2". Because `sharedLayoutRef` looks at the whole reference map, it stops at "A" and the joining does not happen. That scene keeps today's result.

The joined list follows the key order of `std::map`, which matches how the header describes `sanitizedWindowHints` joining lists whose keys normalise alike. I do not drop equal hints: each `WindowHint` describes one application window, so two equal hints can stand for two windows. The assignments in `resolveDisplays` need no new logic, since they already give one reference and one list to the first ordered display. Only their comments should say that the reference or the list may come from several gone displays.

Tests should pin the two-display example through `resolveDisplays`, including the order of the hints, and the case where the shared reference beats "default". They should also cover two gone displays with different references, a connected display beside two gone ones that agree, and a display with hints but no reference; none of these may join lists. Existing expectations for two gone displays probably use different references, but that still has to be checked, because an expectation of no fallback for two equal references would contradict the new behaviour.

@@ -8,23 +8,21 @@
 
 namespace {
 
-// Step one: the single entry that `counts` other than "default", when its display is not connected and
-// `usable` holds for it. Step two: otherwise, the "default" entry of a non-empty map.
-template <class Map, class Counts, class Usable>
-std::optional<typename Map::mapped_type> fallbackEntry(const Map& map, const std::set<std::string>& connected,
-                                                       Counts counts, Usable usable) {
-    // Points into the map at the last entry that `counts` accepts, other than "default"; it is
-    // only read when exactly one such entry was found, so it is never null where it is used.
-    const typename Map::value_type* only = nullptr;
-    std::size_t count = 0;
-    for (const auto& entry : map) {
-        if (entry.first == WMScene::kDefaultDisplayKey || !counts(entry.second)) continue;
-        only = &entry;
-        ++count;
+// The non-empty reference that all entries other than "default" name, when none of their displays is
+// connected; a single entry agrees with itself. {"A": "L1", "B": "L1"} gives "L1" while A and B are gone.
+std::optional<std::string> sharedLayoutRef(const WMScene::LayoutRefMap& refs,
+                                           const std::set<std::string>& connected) {
+    std::optional<std::string> shared;
+    for (const auto& [display, ref] : refs) {
+        if (display == WMScene::kDefaultDisplayKey) continue;
+        if (ref.empty() || connected.count(display) || (shared && *shared != ref)) return std::nullopt;
+        shared = ref;
     }
-    // With map {"A": "L1", "default": "L2"} and only "B" connected, "L1" wins because A is gone.
-    // With A connected, or with two counted entries, the "default" entry is answered instead.
-    if (count == 1 && !connected.count(only->first) && usable(only->second)) return only->second;
+    return shared;
+}
+
+// The "default" entry, answered when the entries of the gone displays settle nothing.
+template <class Map> std::optional<typename Map::mapped_type> defaultEntry(const Map& map) {
     if (auto it = map.find(WMScene::kDefaultDisplayKey); it != map.end()) return it->second;
     return std::nullopt;
 }
@@ -46,19 +44,27 @@
 }
 
 std::optional<std::string> WMScene::fallbackLayoutRef(const std::set<std::string>& connectedDisplays) const {
-    // Every non-default entry counts, so two stale displays block step one; an empty reference
-    // counts but is not usable.
-    return fallbackEntry(
-        layoutRefsByDisplay, connectedDisplays, [](const std::string&) { return true; },
-        [](const std::string& ref) { return !ref.empty(); });
+    // Stale displays that agree on a layout win over "default"; those that differ leave it to "default".
+    if (auto shared = sharedLayoutRef(layoutRefsByDisplay, connectedDisplays)) return shared;
+    return defaultEntry(layoutRefsByDisplay);
 }
 
 std::optional<std::vector<WindowHint>>
 WMScene::fallbackWindowHints(const std::set<std::string>& connectedDisplays) const {
-    // Empty lists neither count nor are usable, so a display keeping only an empty list does not
-    // block step one.
-    auto nonEmpty = [](const std::vector<WindowHint>& list) { return !list.empty(); };
-    return fallbackEntry(windowHints, connectedDisplays, nonEmpty, nonEmpty);
+    // Empty lists do not count. The list of one stale display answers alone; those of several are joined
+    // in key order, but only when their displays share a layout, so that their zone IDs mean the same.
+    bool joinable = sharedLayoutRef(layoutRefsByDisplay, connectedDisplays).has_value();
+    std::vector<WindowHint> joined;
+    std::size_t count = 0;
+    for (const auto& [display, hints] : windowHints) {
+        if (display == kDefaultDisplayKey || hints.empty()) continue;
+        if (connectedDisplays.count(display)) return defaultEntry(windowHints);
+        if (!layoutRefsByDisplay.count(display)) joinable = false;
+        joined.insert(joined.end(), hints.begin(), hints.end());
+        ++count;
+    }
+    if (count == 1 || (count > 1 && joinable)) return joined;
+    return defaultEntry(windowHints);
 }
 
 SceneDisplayResolution WMScene::resolveDisplays(const ScreenContext& screens) const {
@@ -76,7 +82,8 @@
         result.matchedDisplayUUIDs.insert(uuid);
     }
     // The fallback is tried only when no connected display has a reference of its own. It goes to
-    // the first ordered display, which is the main screen when that is connected.
+    // the first ordered display, which is the main screen when that is connected, and to that one
+    // alone even when several gone displays shared the reference.
     if (result.matchedDisplayUUIDs.empty()) {
         if (auto ref = fallbackLayoutRef(connected)) {
             const std::string& first = result.orderedDisplayUUIDs.front();
@@ -96,7 +103,7 @@
     auto fallbackHints = fallbackWindowHints(connected);
     // The "default" entry can answer an empty list, hence the check. Fallback hints go to the
     // fallback display, else to the sole display with a reference; either must have no hints yet,
-    // otherwise they are dropped.
+    // otherwise they are dropped. Lists joined from several gone displays go to that display as one.
     if (fallbackHints && !fallbackHints->empty()) {
         auto hasNoHints = [&](const std::string& uuid) { return !result.windowHints.count(uuid); };
         if (result.fallbackDisplayUUID && hasNoHints(*result.fallbackDisplayUUID)) {
